OfferToList finds the position a user takes with a hand-written binary search, so a reader has to check its bounds and index arithmetic to trust the ranking. Express that search with standard means and keep every ranking result, including how ties fall, unchanged.

Once EntersList has accepted the value, OfferToList looks for the first position whose value the user's exceeds. It does this with `low`, `high` and `middle`, and then turns `low` and `length - 1` into the iterators `first` and `last` that the shift needs. The loop is correct, but it is a textbook partition search written out by hand. Its correctness rests on details that the reader has to verify: `high` starts at `length - 1` rather than `length`, `middle` rounds down, and only one branch adds 1.

The standard library already has this operation. The values never increase down the list, so the positions the user does not beat all come before those the user does beat, and `std::partition_point` returns the boundary between the two groups. I compute `last` first and search from the beginning up to `last`, with the predicate `!Greater(s, value, at)`. The result is already the iterator `first`, so the index variables and the conversion are no longer needed. `std::upper_bound` would also work, but it needs a comparator taking a RankValue and a RankPosition, while the partition predicate states the condition on one position directly. The file already uses `std::copy_backward`, so the algorithms header is probably included; that is easy to confirm.

Take four ranked positions holding 90, 70, 70 and 40. For a value of 80, the present loop ends with `low` at 1, and `std::partition_point` gives the iterator to index 1. For a value of 70, neither equal entry is beaten, so the loop ends with `low` at 3. The new search covers only the first three positions, finds that none qualifies, and returns `last`, which is index 3 again. The earlier records therefore still win the tie.

The bound matters most in a list that ranks one position. There the search range is empty and `first` equals `last`, so nothing shifts and the single entry is replaced, as happens today. Leaving `last` out of the range is safe because EntersList has already established that the value beats it, and the comment should say so. Tests should pin down a value that takes the top, a tie in the middle, a value that beats only the last position, and a list of length 1. The slot reuse and the name handling depend only on `first` and `last`, so they need no change.

@@ -75,24 +75,16 @@
   const RankValue value = ValueFor(s, counters);
   // Most users enter no list: one comparison with the last ranked position settles that.
   if (!EntersList(s, list, value)) return;
-  const int length = RankedLength(list);
+  const auto last = list.positions.begin() + (RankedLength(list) - 1);
 
   // The position taken is the first whose value the user's exceeds; the values never
-  // increase down the list, so a binary search finds it. Position length - 1 qualifies.
-  int low = 0;
-  int high = length - 1;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (Greater(s, value, list.positions[static_cast<std::size_t>(middle)])) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  // increase down the list, so a binary search finds it. `last` is known to qualify, so only
+  // the positions before it are searched.
+  const auto first =
+      std::partition_point(list.positions.begin(), last,
+                           [&](const RankPosition& at) { return !Greater(s, value, at); });
   // The last ranked entry falls off; its slot takes the new name. The entries between move
   // down one position, names staying where they are.
-  const auto first = list.positions.begin() + low;
-  const auto last = list.positions.begin() + (length - 1);
   const std::uint8_t slot = last->slot;
   std::copy_backward(first, last, last + 1);
   // Every stored counter is a Word or a Longint, and an entered value is above 0, so the
